The note writer's tests do not cover a claim check question that fails. When the model errors, times out or answers without JSON, the sentence it was asked about should stay in the note, and the claims after it should still be checked. A regression here would silently strip true sentences from a visit note. Please add coverage for this, with a convenient way to give different claims different replies.

The claim check puts factual sentences of the write-up to the model and cuts the ones it calls unsupported. The declaration of `checking` also promises that a failed question keeps its sentence. That promise matters because a server error says nothing about whether the sentence is true. If someone later treated an error like a refusal, the note would lose good content and no exception would show it. I want a test that holds the promise in place.

The awkward part is the scripting. `ScriptedModel::script` picks its replies by a marker in the system text, and every claim question carries the same `claimMarker`. Scripting several replies in sequence would work, but it ties each reply to the position of its call, so the reader has to count sentences to see which one failed. `handle` can look at the user text, where the claim itself stands. I therefore put a small helper, `scriptClaims`, beside `scriptWriteUp` in the fixture. It takes pairs of a text and a reply, returns the reply of the first text found in the question, and answers any other claim as supported.

The test uses five short sentences, "Figure 100 came up." to "Figure 500 came up.", and all five figures are spoken in the transcript, so the number filter should have no reason to touch them. The first question gets `badResponse`, the second `timedOut`, and the third a plain sentence with no JSON object in it, which `decodeJSON` turns into an unparseable error. The fourth is refused and the fifth is supported. The refusal comes after the three failures on purpose: if the check gave up at the first error, "Figure 400 came up." would survive and the comparison would fail. The match texts end in " came" so that they can only match the written sentence, since the transcript says "figure 100" in lower case and without that word.

With `scriptClaims`, the question about "Figure 200 came up." throws the scripted timeout, while the one about "Figure 500 came up." finds no pair and gets `{"supported": true}`. The expected narrative is the outcome line followed by figures 100, 200, 300 and 500. Without the helper, a single reply scripted for `claimMarker` would give both questions the same answer, and a failure could not be set apart from a refusal.

I also check that five claim questions are asked, because a sentence that was never asked about would stay in the note as well and make the test pass for the wrong reason. The standing should be sound: five claims are below the six from which the cut share counts, and one short sentence out of five is well under half of the text. I leave the diagnostic log out of the expectations, because whether a failed question counts as a checked claim in its totals still has to be settled, and this test does not need to decide it.

@@ -101,6 +101,20 @@
         reply.insert("account", "The customer looked at a car and talked about figures.");
         model->script(extractionMarker, json(reply));
         model->script(writeUpMarker, std::move(writeUps));
+    }
+
+    // Answers the question about a claim that holds one of these texts with the reply beside it;
+    // any other claim is supported. The claim stands in the user text, which the model's own
+    // scripts do not look at.
+    void scriptClaims(std::vector<std::pair<QString, ModelReply>> replies)
+    {
+        model->handle(claimMarker, [replies = std::move(replies)](const ModelCall& call) {
+            for (const auto& [text, reply] : replies) {
+                if (call.user.contains(text))
+                    return reply;
+            }
+            return ModelReply(R"({"supported": true})");
+        });
     }
 };
 
@@ -474,6 +488,24 @@
     EXPECT_TRUE(lines.contains("part exchange dropped, nobody offered their own car"));
     EXPECT_TRUE(lines.contains("write-up unavailable — filing the structured record only"));
     EXPECT_TRUE(lines.contains("outcome upgraded to Deposit taken — money changed hands"));
+}
+
+// A claim question that fails says nothing against its sentence, so the sentence stays. The claims
+// after it are still asked about, and the one the model refuses is cut as usual.
+TEST_F(NoteWriter, AFailedClaimQuestionKeepsItsSentence)
+{
+    const QString said = smallTalk + " figure 100 figure 200 figure 300 figure 400 figure 500";
+    scriptWriteUp({ writeUpReply("Still deciding",
+        "Still deciding\nFigure 100 came up. Figure 200 came up. Figure 300 came up. Figure 400 came up. "
+        "Figure 500 came up.") });
+    // A server error, a timeout and an answer without JSON, then a real refusal.
+    scriptClaims({ { "Figure 100 came", ModelReply::badResponse() }, { "Figure 200 came", ModelReply::timedOut() },
+        { "Figure 300 came", "I can't tell from this." }, { "Figure 400 came", R"({"supported": false})" } });
+    const auto summary = summarise(transcriptOf({ smallTalk, said }));
+    EXPECT_EQ(model->count(claimMarker), 5);
+    EXPECT_EQ(summary.narrative,
+        "Still deciding.\nFigure 100 came up. Figure 200 came up. Figure 300 came up. Figure 500 came up.");
+    EXPECT_EQ(summary.standing, SessionSummary::Standing::sound);
 }
 
 // The standing rests on how many claims were checked, the share that was cut and how much of the
